Make the file system object safe to use from several threads at once. Today two threads that call readParts at the same time disturb each other's SIGBUS handling. When one finishes first, the other loses its protection, so a file that another program cuts short ends the whole program instead of failing that one read. Afterwards the wrong handler can stay installed. The random letters of temporary names and the error texts in messages also come from state that threads share without protection. Single-threaded callers should get the same results and messages as before.

The file is already partly written for threads. copyRanges_ is a std::atomic, and cutShort is thread_local so that each thread has its own jump target. The remaining shared state does not follow through on that. I see three pieces: the SIGBUS handler that readParts installs, the generator inside unusedName, and the text std::strerror returns in ioFailure. The handler is the serious one, because its failure ends the process.

A signal's disposition belongs to the process, not to a thread. readParts calls sigaction to install onBusError, keeps the old disposition in a local named previous, and puts previous back when it is done. That is correct for one call at a time. When two calls overlap, each saves and restores without knowing about the other, and the order in which they finish decides what is left installed.

Take threads A and B, with SIGBUS at its default. A installs onBusError and saves the default. B installs onBusError and saves onBusError, because that is what it finds. A finishes and restores the default while B is still copying. If B now touches a page that another program has truncated away, the default action kills the program, although B has set cutShort and is ready to recover. If B gets through unharmed, it restores onBusError, which then stays installed with no read under way.

With the new code the same sequence runs through a count. A raises it from 0 to 1, installs the handler and saves the default in one shared place. B raises it to 2 and installs nothing. A's finish lowers it to 1 and leaves the handler alone, so B's fault on the lost page still becomes the shortened failure. B's finish lowers the count to 0 and restores the default. A mutex covers both the count and the sigaction call, so a new reader cannot slip in between the last decrement and the restore.

I considered holding one mutex for the whole of readParts, which would also cure the handler problem. It would make threads reading different archives wait for each other's disk reads, and those are the slow part. Installing the handler once at start-up and never removing it would be simpler still, but it would change what SIGBUS does for the rest of the program outside these reads. Sharing one installation among overlapping reads keeps the present rule that the handler exists only while something is being read.

The count fits naturally into an object that installs in its constructor and lets go in its destructor. The present body cannot use such objects freely, because sigsetjmp and the whole copying loop stand in one function, and its comment says that nothing there may have a destructor. That is also why window, start and length are volatile. I would rather move the jump into a small function that does nothing but one memcpy. Then siglongjmp leaves only the handler and the memcpy, and every object with a destructor lives safely in the caller.

That puts a sigsetjmp around each part, so its cost matters: the existing comment rejects a system call per part, and readParts exists for thousands of small item headers. The present sigsetjmp(jump, 1) saves the signal mask, which means a system call each time. It needs the mask because SIGBUS is blocked while its handler runs, and a jump out would otherwise leave it blocked. If the handler is installed with SA_NODEFER and an empty sa_mask, the mask does not change on entry, so sigsetjmp(jump, 0) is enough and stays in user space.

Moving the jump so close to the copy creates one trap. Setting cutShort, calling memcpy and clearing cutShort again would sit side by side with no opaque call between them. The compiler knows what memcpy does and could treat the first store as dead, or move the copy past it. The pointer therefore becomes volatile, so both stores stay, and a std::atomic_signal_fence on each side of the memcpy keeps the copy between them. The header for those fences is needed by copyRanges_ anyway.

The mapping itself becomes a small class that owns its window and unmaps it on destruction. The arithmetic stays as it is: start rounds down to a page, and the length is at least 8 MiB but never past the end of the file. With 4096-byte pages and a 20 MiB file, a 30-byte part at offset 100 maps from 0 for 8 MiB. A 30-byte part at offset 8388598 runs past that window's end, so the next window starts at 8384512, under the present lines and the new ones alike.

The fallback for file systems without mappings also has to survive. At present a refused mmap breaks out of the loop, and every part is then read again with readAt, including those already copied. In the new loop, a refusal switches the remaining parts to readAt from that point on, and the parts already copied are kept. The bytes returned are the same, and the checks for a failed or short readAt stay as they are. An empty list of offsets still gives an empty string, and the check above the loop that each part lies inside file.size is unaffected.

The generator in unusedName is a function-local static. Its construction is safe across threads, but drawing from it is not: random() advances the engine's state, so two threads naming temporary files at once are in a data race. Making it thread_local gives each thread its own engine, seeded from its own std::random_device. The shape of the names does not change, so MadeFromName should still recognise them. A mutex would work as well, but the engine has no reason to be shared.

std::strerror is the smallest of the three. The standard does not require it to avoid races with other calls, and a C library may build the text in a static buffer, at least for numbers it does not know. strerror_r takes the caller's own buffer, but it exists in two forms: one returns an int and fills the buffer, the other returns a pointer to the text. Two overloads that pick the right result by the return type cover both without testing macros. The wording of the messages should stay the same, since both functions draw on the same texts.

I leave two things alone. When onBusError runs on a thread that is not copying, it still resets SIGBUS to the default and raises it again, so a fault that has nothing to do with these reads ends the program as it does now. The list behind InterruptGuard and RemoveOnInterrupt belongs to another module, and whether that list tolerates several threads still has to be checked there.

A test should first pin down the single-threaded case. It opens a file spanning several pages, truncates it through another descriptor, asks readParts for a part on a lost page, and expects a failure of kind Io. It then reads the SIGBUS disposition with sigaction and expects what was there before. The threaded test repeats this with several threads, some on intact files and some on truncated ones, and checks each thread's result and the disposition once all have joined. Parts on both sides of an 8 MiB boundary, asked for out of order, should compare equal to the same ranges read with readAt.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mutex>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -27,8 +28,20 @@
 
 namespace {
 
+// strerror_r has two forms: one fills the room it is given and returns 0, the other returns
+// the text, which may stand elsewhere. The result's type tells which one the C library has.
+[[maybe_unused]] const char* errorText(int failed, const char* room) {
+    return failed == 0 ? room : "Unknown error";
+}
+
+[[maybe_unused]] const char* errorText(const char* text, const char*) {
+    return text;
+}
+
 Status ioFailure(const std::string& what, const std::string& path, int error) {
-    return Status::failure(ErrorKind::Io, what + " " + path + ": " + std::strerror(error) + ".");
+    char room[256] = "";
+    const std::string why = errorText(::strerror_r(error, room, sizeof room), room);
+    return Status::failure(ErrorKind::Io, what + " " + path + ": " + why + ".");
 }
 
 constexpr std::size_t NameRoom = 240; // of a file name's 255 bytes, the rest for the suffix
@@ -38,7 +51,8 @@
 // "." + name + "." + six random letters or digits: hidden, beside the file it belongs to, and
 // not a name another run will pick.
 std::string unusedName(const std::string& name) {
-    static std::mt19937_64 random{std::random_device{}()};
+    // A generator for each thread: every letter drawn changes it, so threads cannot share one.
+    thread_local std::mt19937_64 random{std::random_device{}()};
     std::string result = "." + name.substr(0, NameRoom) + ".";
     for (std::size_t i = 0; i < SuffixLength; ++i)
         result.push_back(NameLetters[random() % (sizeof NameLetters - 1)]);
@@ -53,14 +67,65 @@
 }
 
 // A mapped file that another program cuts short raises SIGBUS where its lost pages are read:
-// the read in progress then fails instead of ending the program.
-thread_local sigjmp_buf* cutShort = nullptr;
+// the read in progress then fails instead of ending the program. The signal comes on the
+// thread that reads, so each thread has its own place to jump back to; volatile, since only
+// the handler looks at it between the two times copyMapped sets it.
+thread_local sigjmp_buf* volatile cutShort = nullptr;
 
 extern "C" void onBusError(int signal) {
     if (cutShort != nullptr)
         siglongjmp(*cutShort, 1);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Has onBusError installed while it lives. A signal's handler is the whole process's, not a
+// thread's, so the reads under way share one installation: the first of them installs it and
+// keeps what was there before, the last one puts that back.
+class BusErrorWatch {
+public:
+    BusErrorWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (watches_++ > 0)
+            return;
+        struct sigaction watch {};
+        watch.sa_handler = onBusError;
+        // Not blocked while its handler runs: copyMapped is jumped back to without restoring
+        // a signal mask, since saving one would cost a system call for each part.
+        watch.sa_flags = SA_NODEFER;
+        ::sigemptyset(&watch.sa_mask);
+        ::sigaction(SIGBUS, &watch, &before_);
+    }
+    ~BusErrorWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--watches_ == 0)
+            ::sigaction(SIGBUS, &before_, nullptr);
+    }
+    BusErrorWatch(const BusErrorWatch&) = delete;
+    BusErrorWatch& operator=(const BusErrorWatch&) = delete;
+
+private:
+    static inline std::mutex mutex_; // over the two below and the installing itself
+    static inline int watches_ = 0;
+    static inline struct sigaction before_ {};
+};
+
+// Copies size bytes out of a mapped file; false when the file was cut short under them. Only
+// while a BusErrorWatch lives. The jump back from the signal handler ends here, where nothing
+// has a destructor, so that callers may hold what they like.
+bool copyMapped(char* to, const char* from, std::size_t size) {
+    sigjmp_buf jump;
+    if (sigsetjmp(jump, 0) != 0) {
+        cutShort = nullptr;
+        return false;
+    }
+    cutShort = &jump;
+    // The fences keep the compiler from moving the copy out from between the two settings.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, from, size);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    cutShort = nullptr;
+    return true;
 }
 
 // Makes a rename last: the folder's entry is flushed too.
@@ -90,6 +155,52 @@
 
 private:
     int fd_;
+};
+
+// A stretch of an open file mapped for reading, moved to wherever the next part lies; unmapped
+// when it goes.
+class MappedWindow {
+public:
+    explicit MappedWindow(const OpenFile& file) : file_(file) {}
+    ~MappedWindow() { unmap(); }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    // Moves the window, where it must, to hold the size bytes at offset, which lie inside the
+    // file; false when the system refuses the mapping.
+    bool cover(std::uint64_t offset, std::size_t size) {
+        if (data_ != nullptr && offset >= start_ && offset + size <= start_ + length_)
+            return true;
+        unmap();
+        const std::uint64_t start = offset / page_ * page_;
+        const std::uint64_t length = std::min(
+            std::max<std::uint64_t>(WindowSize, offset + size - start), file_.size - start);
+        void* const data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.handle,
+                                  static_cast<off_t>(start));
+        if (data == MAP_FAILED)
+            return false;
+        data_ = static_cast<char*>(data);
+        start_ = start;
+        length_ = length;
+        return true;
+    }
+
+    // Where the file's byte at offset stands in memory, for a part that cover let in last.
+    const char* at(std::uint64_t offset) const { return data_ + (offset - start_); }
+
+private:
+    static constexpr std::uint64_t WindowSize = 8u << 20;
+
+    void unmap() {
+        if (data_ != nullptr)
+            ::munmap(data_, length_);
+        data_ = nullptr;
+    }
+
+    const OpenFile& file_;
+    const std::uint64_t page_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    char* data_ = nullptr;
+    std::uint64_t start_ = 0, length_ = 0;
 };
 
 // The name the system gives what fd holds open; "" where it gives none.
@@ -263,6 +374,8 @@
 
 class PosixFileSystem final : public FileSystem {
 private:
+    // Whether the kernel has copy_file_range. One object serves every thread of the program,
+    // so what its calls share has to bear being used by several at once.
     std::atomic<bool> copyRanges_{true};
 
 public:
@@ -359,49 +472,19 @@
                 return shortened(file);
         // Mapped a window at a time, so that the pages the parts lie on are held only while
         // they are read: a call per part would cost more than the copying it saves.
-        constexpr std::uint64_t WindowSize = 8u << 20;
-        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        // What a jump back from the signal handler needs; nothing here has a destructor.
-        void* volatile window = MAP_FAILED;
-        volatile std::uint64_t start = 0, length = 0;
-        struct sigaction guard {
-        }, previous{};
-        guard.sa_handler = onBusError;
-        ::sigemptyset(&guard.sa_mask);
-        ::sigaction(SIGBUS, &guard, &previous);
-        sigjmp_buf jump;
-        const bool cut = sigsetjmp(jump, 1) != 0;
-        if (!cut) {
-            cutShort = &jump;
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                const std::uint64_t offset = offsets[i];
-                if (window == MAP_FAILED || offset < start || offset + size > start + length) {
-                    if (window != MAP_FAILED)
-                        ::munmap(window, length);
-                    start = offset / page * page;
-                    length = std::min(std::max<std::uint64_t>(WindowSize, offset + size - start),
-                                      file.size - start);
-                    window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.handle,
-                                    static_cast<off_t>(start));
-                    if (window == MAP_FAILED)
-                        break; // no mapping here (some file systems have none)
-                }
-                std::memcpy(parts.data() + i * size,
-                            static_cast<const char*>(window) + (offset - start), size);
-            }
-        }
-        cutShort = nullptr;
-        ::sigaction(SIGBUS, &previous, nullptr);
-        const bool mapped = window != MAP_FAILED;
-        if (mapped)
-            ::munmap(window, length);
-        if (cut)
-            return shortened(file);
-        if (mapped)
-            return parts;
-        // A call per part.
+        const BusErrorWatch watch;
+        MappedWindow window(file);
+        bool mapped = true; // until a mapping is refused
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            auto read = readAt(file, offsets[i], parts.data() + i * size, size);
+            char* const part = parts.data() + i * size;
+            mapped = mapped && window.cover(offsets[i], size);
+            if (mapped) {
+                if (!copyMapped(part, window.at(offsets[i]), size))
+                    return shortened(file);
+                continue;
+            }
+            // No mapping here (some file systems have none): a call per part from now on.
+            auto read = readAt(file, offsets[i], part, size);
             if (!read)
                 return read.status();
             if (*read != size)
